The RFCOMM multiplexer tests over btvirt leave half of the teardown paths unproven. An immediate close after the last data link is only exercised on the side that opened the multiplexer, and losing the L2CAP channel is only checked where the acceptor drops it. The log checks for SABME and DISC also count frames without looking at their order or at which side sent them in turn. Cover both teardowns from the opposite role, and make the control-frame checks in the existing cases verify the order, so that a role-dependent regression is caught.

The multiplexer has two roles, and the record carries them in `is_initiator`: the side that sends SABME on DLCI 0, and the side that answers it. Teardown should work from either role, because either side can lose its last data link and either side can have the L2CAP channel vanish beneath it. The present cases exercise each of these teardowns from one role only, so a state machine that went wrong in the other role could pass unnoticed.

The immediate close is driven by `rfc_close_and_restart`. It clears `port_inx[2]`, sets `is_disc_initiator`, calls `rfc_check_mcb_active`, and then binds the port again and issues `RFCOMM_StartReq`. The close is therefore tied to a restart, and no case can observe a close that simply runs to its end. I want that close on its own, callable on either stack.

I move the three statements into `close_last_link` and let two stack calls share it. `rfc_close_now` returns the state straight after the close, while `rfc_close_and_restart` goes on to restart as before. The alternative is a flag in the argument bytes of the existing call, but that changes an argument format a test already uses and makes one call do two jobs. A separate call reads better at the call site.

Returning the state matters, because an unused multiplexer also closes by itself once its inactivity timer expires; `RFC_MCB_RELEASE_INACT_TIMER` is 2 seconds. Without the returned value, a case that merely waits for both records to become idle would pass on the timer alone. `RFC_MX_STATE_DISC_WAIT_UA`, read in the same turn of the stack task as the request, ties the result to the request in any normal run.

The new close case opens from A both times and lets A close first, then B. Keeping the opener fixed means that only the role of the closer varies. After each round both sides must report `{0, 0}` from `rfc_role`, which also ensures that the next opening starts from idle records on both sides.

For the log of that case I avoid an exact DISC count. The side that does not close has an inactivity check of its own, and on a slow machine it may expire and send a DISC that crosses the requested one. So I ask for at least one sent DISC in each log. I also ask for at least three received UAs at A, two for its SABMEs and one for its DISC, and at least one received UA at B. The SABMEs can be exact, since only A opens: two sent in A's log and two received in B's.

The channel-loss case mirrors the present one. A opens and holds the multiplexer, B holds it too, and then A disconnects the L2CAP channel directly. B has to end idle with exactly one `PORT_CloseInd`. I do not assert anything about the state of A's own record afterwards, because whether L2CAP calls back the side that asked for the disconnection is something I would still have to check.

B's control frames in that case can be compared as a whole list: the received SABME, then the sent UA. A DISC in the list would mean that the multiplexer was closed in the ordinary way and the case had missed its target. I also check that B's log holds a received L2CAP Disconnection Request, so the reason for the close is on record.

The existing log checks have a related weakness. In the turn-taking case, the SABME check is `count("0x2f")` equal to 2, and the `count` lambda searches for the type alone, ignoring the direction. If A's log contained `received 0x2f` followed by `sent 0x2f`, the count would still be 2 and the check would pass, although the openings happened in the wrong order. The new comparison expects `sent 0x2f`, `received 0x2f` for A and the reverse for B, so that list fails.

The reopening case has the same problem with order. It counts two `sent 0x2f` and one `sent 0x43`. The list `sent 0x2f`, `sent 0x2f`, `sent 0x43` satisfies both counts, yet it describes a second start before the close. Comparing against `sent 0x2f`, `sent 0x43`, `sent 0x2f` rejects it. The exact list also implies both counts, so replacing the two count checks loses nothing.

I make the same comparison on B's log with the received frames. A's log shows what A's host handed to its controller, while B's log shows what arrived at B. B becomes connected a second time as the acceptor only after it receives the second SABME, so the mirrored list is a fair expectation.

To compare order without being disturbed by UAs, I add a small filter, `only`, that keeps the frames equal to one of the given strings. It matches whole strings such as `sent 0x2f`, so the direction is always part of the comparison. UAs stay out of the ordering checks of the existing cases, because the number of DISCs, and with it the number of UAs, may vary when both inactivity checks expire together.

The port-side counts also appear in more than one case now, so I express them by role in `expect_started`. The turn-taking case expects two successful `PORT_StartCnf`, no failed one and one `PORT_StartInd` on each side, which is one opening as initiator plus one as acceptor. Calling the helper with 1 and 1 gives exactly these numbers. For the close case the same rule gives 2, 0, 0 at A and 2, 0, 2 at B, and for the channel-loss case it gives 1, 0, 0 at A and 1, 0, 1 at B.

The new cases go through the same `check_logs` as the existing ones, so their logs get the same tshark check. It finishes the pair, which is why every stack call, including the count queries, has to come before it, and the log questions after it. The comment at the top of the file describes the teardowns covered, so it has to mention both roles as well.

@@ -3,10 +3,11 @@
 // RFCOMM multiplexers between two whole stacks on btvirt, each in a process
 // of its own: each side opens one in turn (our L2CAP configuration, SABME
 // and UA on DLCI 0, the start confirmed), the activity check closes an
-// unused one (DISC and UA on DLCI 0, then the L2CAP channel), a start while
+// unused one (DISC and UA on DLCI 0, then the L2CAP channel), the initiator
+// or the acceptor closes it at once after its last data link, a start while
 // closing reopens it on a fresh channel, and the peer dropping the channel
-// beneath it closes all. Both HCI logs pass tshark, every RFCOMM frame in
-// them decoded.
+// beneath it, in either role, closes all. Both HCI logs pass tshark, every
+// RFCOMM frame in them decoded.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -77,14 +78,29 @@
   return Bytes{1};
 }
 
+// This side closes the last data link itself: the activity check then closes
+// the multiplexer without waiting for its timer.
+void close_last_link(tRFC_MUX_CB *p_mcb) {
+  p_mcb->port_inx[2] = 0;
+  p_mcb->is_disc_initiator = true;
+  rfc_check_mcb_active(p_mcb);
+}
+
+// args: addr(6) -> state(1): this side closes its last data link, so the
+// multiplexer closes at once.
+QXTEST_STACK_CALL(rfc_close_now) {
+  tRFC_MUX_CB *p_mcb = mux_of(args);
+  if (p_mcb == nullptr) return Bytes{0xFF};
+  close_last_link(p_mcb);
+  return Bytes{p_mcb->state};
+}
+
 // args: addr(6) -> state(1): this side closes its last data link, so the
 // multiplexer closes at once, and a start request follows while it closes.
 QXTEST_STACK_CALL(rfc_close_and_restart) {
   tRFC_MUX_CB *p_mcb = mux_of(args);
   if (p_mcb == nullptr) return Bytes{0xFF};
-  p_mcb->port_inx[2] = 0;
-  p_mcb->is_disc_initiator = true;
-  rfc_check_mcb_active(p_mcb);
+  close_last_link(p_mcb);
   hold(p_mcb);
   RFCOMM_StartReq(p_mcb);
   return Bytes{p_mcb->state, p_mcb->restart_required};
@@ -120,6 +136,27 @@
        tshark_fields(log, "btrfcomm.dlci == 0 && btrfcomm.frame_type != 0xef", {"frame.p2p_dir", "btrfcomm.frame_type"}))
     out.push_back((row[0] == "0" ? "sent " : "received ") + row[1]);
   return out;
+}
+
+using Frames = std::vector<std::string>;
+
+// The frames of `control` that equal one of `wanted`, in order.
+Frames only(const Frames &control, const Frames &wanted) {
+  Frames out;
+  for (const std::string &frame : control)
+    if (std::find(wanted.begin(), wanted.end(), frame) != wanted.end()) out.push_back(frame);
+  return out;
+}
+
+// What the port side of `side` was told of the openings so far: each start
+// is confirmed in either role, and indicated where the peer sent the SABME.
+void expect_started(RemoteStack &side, int as_initiator, int as_acceptor) {
+  SCOPED_TRACE(side.address_text());
+  const auto counts = side.call("rfc_port_counts");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ((*counts)[0], as_initiator + as_acceptor);
+  EXPECT_EQ((*counts)[1], 0);
+  EXPECT_EQ((*counts)[2], as_acceptor);
 }
 
 class RfcMxOverBtvirt : public ::testing::Test {
@@ -160,13 +197,7 @@
     EXPECT_TRUE(to.wait_for("rfc_role", addr_bytes(from->address()), Bytes{0, 0}, 20s));
   }
   // Each side: started twice, once answering the peer's SABME itself.
-  for (RemoteStack *side : {&a, &b}) {
-    const auto counts = side->call("rfc_port_counts");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ((*counts)[0], 2);
-    EXPECT_EQ((*counts)[1], 0);
-    EXPECT_EQ((*counts)[2], 1);
-  }
+  for (RemoteStack *side : {&a, &b}) expect_started(*side, 1, 1);
   check_logs();
   for (RemoteStack *side : {&a, &b}) {
     SCOPED_TRACE(side->address_text());
@@ -185,6 +216,9 @@
                            [&](const std::string &f) { return f.find(type) != std::string::npos; });
     };
     EXPECT_EQ(count("0x2f"), 2) << testing::PrintToString(control);
+    // A opened first, then B.
+    EXPECT_EQ(only(control, {"sent 0x2f", "received 0x2f"}),
+              side == &a ? (Frames{"sent 0x2f", "received 0x2f"}) : (Frames{"received 0x2f", "sent 0x2f"}));
     EXPECT_GE(count("0x43"), 2) << testing::PrintToString(control);
     EXPECT_GE(count("0x63"), 4) << testing::PrintToString(control);
   }
@@ -216,8 +250,64 @@
   EXPECT_EQ(tshark_fields(log, "btl2cap.cmd_code == 0x02 && frame.p2p_dir == 0", {"btl2cap.psm"}),
             (Rows{{"0x0003"}, {"0x0003"}}));
   const std::vector<std::string> control = dlci0_control(log);
-  EXPECT_EQ(std::count(control.begin(), control.end(), "sent 0x2f"), 2) << testing::PrintToString(control);
-  EXPECT_EQ(std::count(control.begin(), control.end(), "sent 0x43"), 1) << testing::PrintToString(control);
+  // Opened, closed once, opened again, in this order on both sides.
+  EXPECT_EQ(only(control, {"sent 0x2f", "sent 0x43"}), (Frames{"sent 0x2f", "sent 0x43", "sent 0x2f"}))
+      << testing::PrintToString(control);
+  const Frames control_b = dlci0_control(b.btsnoop_path());
+  EXPECT_EQ(only(control_b, {"received 0x2f", "received 0x43"}),
+            (Frames{"received 0x2f", "received 0x43", "received 0x2f"}))
+      << testing::PrintToString(control_b);
+}
+
+TEST_F(RfcMxOverBtvirt, EitherRoleClosesAtOnceAfterItsLastDataLink) {
+  RemoteStack &a = pair_.a(), &b = pair_.b();
+  // A opens both times: first the initiator closes, then the acceptor.
+  for (RemoteStack *closer : {&a, &b}) {
+    RemoteStack &other = closer == &a ? b : a;
+    const Bytes to_other = addr_bytes(other.address()), to_closer = addr_bytes(closer->address());
+    SCOPED_TRACE("closed by " + closer->address_text());
+    open(a, b, false);
+    EXPECT_EQ(closer->call("rfc_close_now", to_other), Bytes{RFC_MX_STATE_DISC_WAIT_UA});
+    EXPECT_TRUE(closer->wait_for("rfc_role", to_other, Bytes{0, 0}, 20s));
+    EXPECT_TRUE(other.wait_for("rfc_role", to_closer, Bytes{0, 0}, 20s));
+  }
+  expect_started(a, 2, 0);
+  expect_started(b, 0, 2);
+
+  check_logs();
+  for (RemoteStack *side : {&a, &b}) {
+    SCOPED_TRACE(side->address_text());
+    const Frames control = dlci0_control(side->btsnoop_path());
+    EXPECT_EQ(only(control, {"sent 0x2f", "received 0x2f"}),
+              side == &a ? (Frames{"sent 0x2f", "sent 0x2f"}) : (Frames{"received 0x2f", "received 0x2f"}));
+    // Each side sent the DISC of its own close; the other side's 2-second
+    // check may add one on a slow machine.
+    EXPECT_GE(only(control, {"sent 0x43"}).size(), 1u) << testing::PrintToString(control);
+    // UA answers A's two SABMEs and each side's DISC.
+    EXPECT_GE(only(control, {"received 0x63"}).size(), side == &a ? 3u : 1u) << testing::PrintToString(control);
+  }
+}
+
+TEST_F(RfcMxOverBtvirt, TheInitiatorDroppingTheChannelClosesAllOnTheAcceptor) {
+  RemoteStack &a = pair_.a(), &b = pair_.b();
+  const Bytes to_a = addr_bytes(a.address()), to_b = addr_bytes(b.address());
+  open(a, b, true);
+  ASSERT_EQ(b.call("rfc_hold", to_a), Bytes{1});
+
+  // A closes the L2CAP channel beneath it, without a DISC: B closes all.
+  EXPECT_EQ(a.call("rfc_drop_channel", to_b), Bytes{1});
+  EXPECT_TRUE(b.wait_for("rfc_role", to_a, Bytes{0, 0}, 20s));
+  expect_started(a, 1, 0);
+  expect_started(b, 0, 1);
+  const auto counts = b.call("rfc_port_counts");
+  ASSERT_TRUE(counts);
+  EXPECT_EQ((*counts)[3], 1) << "closed all once";
+
+  check_logs();
+  const std::string log = b.btsnoop_path();
+  // Only the opening is on DLCI 0; the end came from L2CAP.
+  EXPECT_EQ(dlci0_control(log), (Frames{"received 0x2f", "sent 0x63"}));
+  EXPECT_GE(tshark_fields(log, "btl2cap.cmd_code == 0x06 && frame.p2p_dir == 1", {"btl2cap.dcid"}).size(), 1u);
 }
 
 }  // namespace
